When the inverter's held value stays for just one of the feedback's two signal points, the PID dialog's Set still judges the entries as if both were being worked out. A changed PR1 is refused for a margin or range fault at PR2, although the signal point at PR2 is written as held; a held point at PR1 is likewise range-checked. Conversely, a newly worked signal that rounds to the held one passes, and the written points give no line. A fault at a held signal point should not refuse Set, and such a coinciding pair should be refused as same process values.

The feedback line has two signal points, and `e.feedbackKept[0]` and `e.feedbackKept[2]` say independently whether each stays as the inverter holds it. `Work` folds them into one `signalsKept`, which is true only when both are held. With exactly one held, the code takes the same route as with none held. The final loop nevertheless treats the points separately, because `stands(e.feedbackKept, j).value_or(worked[j])` prefers the held value for each index. So the checks and the written values disagree about which points come from the entries.

The first consequence is a false refusal. `MarginHolds` looks at the signal at `pr2`, and the range test looks at `s->s1` and `s->s2`, whether or not those signals are going to be written. Suppose the sensor gives 10 at 0 V and 110 at 10 V, the input range is 0 to 10 V, `perUnit` is 10 and the scales are 1. PR1 is 9.5, signal 1 is held at 0, and PR2 is changed to 80. The signal at PR1 comes out at -0.05 V, so with the margin in order the present lines return `LowSignalOutside`, although -0.05 V is never written. With the checks done per point, signal 1 stays 0, signal 2 becomes 7 V, which is 70 raw, and Set goes through.

The second consequence runs the other way. The test `e.pr1 == e.pr2` guarantees distinct signals only when both come from the entries. Take a sensor with 0 at 0 V and 100 at 10 V, signal 2 held at 50, PR2 at 50.4 and PR1 entered as 50. The entries differ, so nothing refuses, yet signal 1 is worked out as 50 raw and `feedbackRaw` carries 50 and 50. Two points with the same input value define no line. This has the same cause: the code judges the entries where it should judge what it writes.

I therefore keep the two facts apart as `lowKept` and `highKept` and derive `signalsKept` from them. The margin concerns only the signal at PR2, so it is asked only when that point is worked out. Each range test moves next to the computation of its own signal and is skipped when the point is held. I considered skipping every check as soon as one point is held, but the other point still needs a valid sensor line, so equal process values, equal feedback values and an equal span must still refuse. A missing input must refuse as well.

For the coinciding pair I compare the two values in `v.feedbackRaw` after the loop has filled them, because only there are the held and the worked value side by side in raw units. Both are rounded with `std::llround`, since raw parameter values are probably written as whole numbers. The comparison applies only when exactly one point is held. Two held points are the inverter's own line and must not refuse Set, and two worked ones remain covered by the comparison of the entries, as today.

I reuse `Refusal::SameProcessValues` for that case. The remedy is the same, to choose a different process value, and a new enumerator would need the header and the dialog to change too. Its description there reads PR1 = PR2, so the reason becomes slightly wider than that, and the message shown for it still has to be checked for wording that fits.

If `FeedbackSignals` returns nothing, the code must still stop before dereferencing it. That case keeps returning `LowSignalOutside`, even when signal 1 is held, because the remaining point cannot be worked out without a line. With neither point held, both range tests run in the same order as now, low before high, and the margin is still checked before either. With both held, the whole block is skipped as before.

A test should pin down each half separately: signal 2 held with a failing margin at PR2, and signal 1 held with PR1 outside the range, both accepted with the held value in `feedbackRaw`. The opposite cases, where the faulty point is the one worked out, should still be refused. A last case holds signal 2 at 50 with PR1 working out to 50 and expects `SameProcessValues`, next to one where both points are held and equal, which stays accepted. The dialog's own code calls `Work` once and takes the outcome, so the interface it relies on is untouched.

@@ -42,14 +42,21 @@
     }
 
     const bool feedbackOn = e.feedbackEnabled;
-    const bool signalsKept = e.feedbackKept[0] && e.feedbackKept[2];
-    // The entries are worked into the feedback's signal points: they must give a line.
+    // The signal points at PR1 and PR2 are held or worked out each on its own: a
+    // fault at a point that stays as held is none of Set's.
+    const bool lowKept = e.feedbackKept[0].has_value();
+    const bool highKept = e.feedbackKept[2].has_value();
+    const bool signalsKept = lowKept && highKept;
+    // The entries are worked into the feedback's signal points, or into the one
+    // not held: they must give a line.
     if (feedbackOn && !signalsKept && !(e.feedbackAsShown && !e.feedbackChosen)) {
         if (e.pr1 == e.pr2) return refuse(Refusal::SameProcessValues);
         if (!e.feedbackChosen) return refuse(Refusal::NoFeedbackInput);
         if (e.fb1 == e.fb2) return refuse(Refusal::SameFeedbackValues);
         if (e.fbs1 == e.fbs2) return refuse(Refusal::SameSpan);
-        if (!pd::MarginHolds(e.fbs1, e.fb1, e.fbs2, e.fb2, e.pr2, ulRaw)) return refuse(Refusal::NoMargin);
+        // The margin is that of the signal at PR2.
+        if (!highKept && !pd::MarginHolds(e.fbs1, e.fb1, e.fbs2, e.fb2, e.pr2, ulRaw))
+            return refuse(Refusal::NoMargin);
     }
 
     // A point held stands unless it is a frequency the maximum written would not
@@ -79,11 +86,17 @@
                 const std::optional<pd::Signals> s =
                     pd::FeedbackSignals(e.fbs1, e.fb1, e.fbs2, e.fb2, e.pr1, e.pr2);
                 const auto inside = [&in](double x) { return x >= in->low - 1e-9 && x <= in->high + 1e-9; };
-                if (!s || !inside(s->s1)) return refuse(Refusal::LowSignalOutside);
-                if (!inside(s->s2)) return refuse(Refusal::HighSignalOutside);
+                // Without a line neither signal can be worked out.
+                if (!s) return refuse(Refusal::LowSignalOutside);
                 const double k = in->perUnit / 100;
-                s1 = s->s1 * 100 * k * scale(0);
-                s2 = s->s2 * 100 * k * scale(2);
+                if (!lowKept) {
+                    if (!inside(s->s1)) return refuse(Refusal::LowSignalOutside);
+                    s1 = s->s1 * 100 * k * scale(0);
+                }
+                if (!highKept) {
+                    if (!inside(s->s2)) return refuse(Refusal::HighSignalOutside);
+                    s2 = s->s2 * 100 * k * scale(2);
+                }
             }
             double f1 = e.ll * scale(1), f2 = e.ul * scale(3);
             if (e.reverse) {
@@ -92,6 +105,10 @@
             }
             const std::array<double, 4> worked{s1, f1, s2, f2};
             for (int j = 0; j < 4; ++j) v.feedbackRaw[j] = stands(e.feedbackKept, j).value_or(worked[j]);
+            // A signal worked out may meet the one held although PR1 and PR2
+            // differ: the two points would give no line.
+            if (lowKept != highKept && std::llround(*v.feedbackRaw[0]) == std::llround(*v.feedbackRaw[2]))
+                return refuse(Refusal::SameProcessValues);
             if (e.writesInput) v.f109 = v.feedbackPos;
             if (e.switchEnabled && e.flugF360 != 1) v.f360 = e.inputCodes[v.feedbackPos];
         }
